The extraction tests check what ends up on disk and whether extraction succeeds, but not the other two things the zip reader promises its callers: that a raised stop flag ends an extraction, and that the error string says why the last one failed. The program probably relies on both when a user cancels or has to be told what went wrong, so a regression there would go unnoticed. Please cover a flag raised before extraction and then lowered, the error string for hostile entry names, and a failure followed by a success on the same reader.

QZipReader makes two promises about extraction beyond the tree it leaves behind. setStopFlag takes a pointer to an atomic flag, and once that flag is true an extraction ends at its next entry or piece, keeps what it made and fails. errorString gives the reason for the last failed extraction in words for the user, and is empty after a success. The traversal test compares the return value of extractTree with result and the tree with expected, then looks at the whole sandbox. It does not ask the reader for its reason.

That leaves a gap in what a passing run means. Suppose extractTree returns false for a hostile name but errorString stays empty. In traversal, result is false, so the comparison of the return value passes, and so does the comparison of the tree. A caller that shows errorString to the user would then have an empty message to show. With the added comparison, errorString().isEmpty() is true while result is false, so the row fails. For a row whose result is true, the same line demands an empty string, so one comparison covers both directions.

I put that check in traversal because its rows already contain successes and failures, and because result is exactly the value that the emptiness of the string has to match. A separate data table would repeat the same names. I compare only emptiness, not the wording, because the text is meant for people and may reasonably be reworded or translated. It must be read right after extractTree, since the string belongs to the last extraction.

The stop flag needs its own test, stopFlag. The archive holds one.txt and two.txt at the top level, and the flag is true before extractTree is called. The next entry is then the first one, so I expect false, a reason that is not empty, and an empty destination. After the flag is lowered, the same reader must return true, report an empty string and leave exactly one.txt and two.txt. This second half also shows that the first failure comes from the flag and not from the archive, and that a stop does not make the reader unusable.

I considered raising the flag from another thread or in the middle of a large entry, because that is closer to a real cancellation. The outcome would then depend on timing, or on how the reader divides its input into pieces, and a test that sometimes finishes before the stop is worse than none. A flag that is already raised gives one definite result. The atomic is declared before the reader because the flag must outlive it, and locals are destroyed in reverse order. It also needs the standard atomic header, which I include directly instead of relying on the reader's header to bring it in.

The remaining case is a reason that outlives its failure, and stopFlag exercises it only for a stop. A refused entry probably takes a different path through the reader, so reasonOfLastExtraction covers that path. It places a dangling link named page.html in dest and extracts an archive that holds a file of the same name. That extraction must fail and give a reason. The same reader then extracts into a fresh folder, dest2, where nothing is in the way. The second call must succeed, the string must be empty, and page.html must contain the text page. If the reader kept the old reason, the emptiness check would catch it.

The refusal prints a warning that starts with "QZip: refusing entry", so the new test announces it with ignoreMessage and the same pattern that traversal uses. I expect no particular warning from the stopped extraction, because nothing in the reader's interface promises one. Both new tests write their archive as t.zip directly under outside, next to the destination's parent folder, so the archive never appears in the listing of dest.

The comment at the top of the file describes what the tests cover, so it has to mention the stop flag and the reported reason as well. No existing check is relaxed, and the reader itself needs no change. The expectations rest on what its interface documents, so a failure in any of them would mean that the reader breaks its own description.

@@ -2,7 +2,8 @@
  * Drives QZipReader::extractTree directly on hostile archives. They test entry names, link
  * targets, links and pipes already in the destination, link chains, data shared or overlapping
  * between entries, and a corpus of archive files, checking that nothing is written, and no link is
- * made to point, outside the destination. init makes a fresh sandbox with the destination at
+ * made to point, outside the destination. They also test the stop flag and the reason that a
+ * failed extraction reports. init makes a fresh sandbox with the destination at
  * a/dest, so a test can list the whole sandbox and confirm that only that subtree changed.
  * Archives are built with makeArchive and a QZipWriter callback, and the byte-level tests then
  * patch central directory and end record fields with put16 and put32.
@@ -16,6 +17,8 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,8 @@
     void linkChainNotFollowed();
     void missingFolders();
     void readOnlyFolder();
+    void stopFlag();
+    void reasonOfLastExtraction();
     void overlappingBomb();
     void corpus_data();
     void corpus();
@@ -107,6 +112,8 @@
     if (!result)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QZip: refusing entry")));
     QCOMPARE(reader.extractTree(dest), result);
+    // A failure comes with a reason for the user, a success with none.
+    QCOMPARE(reader.errorString().isEmpty(), result);
     QCOMPARE(treeOf(dest), expected);
     // The whole sandbox must hold only the destination, its parent, the archive and the expected
     // entries.
@@ -273,6 +280,49 @@
     QCOMPARE(QFileInfo(dest + QStringLiteral("/ro")).permissions() & 0x7000, readOnly & 0x7000);
     // Write rights come back so the sandbox can be deleted.
     QFile::setPermissions(dest + QStringLiteral("/ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestZipExtract::stopFlag()
+{
+    const QByteArray zip = makeArchive([](QZipWriter &w) {
+        w.addFileFromBytes(QStringLiteral("one.txt"), "one");
+        w.addFileFromBytes(QStringLiteral("two.txt"), "two");
+    });
+    QVERIFY(write(outside + QStringLiteral("/t.zip"), zip));
+    // Declared before the reader, because the flag must outlive it.
+    std::atomic<bool> stop { true };
+    QZipReader reader(outside + QStringLiteral("/t.zip"));
+    reader.setStopFlag(&stop);
+    // The flag is up before the first entry, so no file is made.
+    QVERIFY(!reader.extractTree(dest));
+    QVERIFY(!reader.errorString().isEmpty());
+    QCOMPARE(treeOf(dest), QStringList());
+
+    // Once the flag is down the same reader extracts everything.
+    stop = false;
+    QVERIFY(reader.extractTree(dest));
+    QCOMPARE(reader.errorString(), QString());
+    QCOMPARE(treeOf(dest), (QStringList { "one.txt", "two.txt" }));
+}
+
+void TestZipExtract::reasonOfLastExtraction()
+{
+    // A link in the way fails the first extraction; the second goes to a fresh folder.
+    QVERIFY(QFile::link(outside + QStringLiteral("/nowhere"), dest + QStringLiteral("/page.html")));
+    const QByteArray zip = makeArchive([](QZipWriter &w) {
+        w.addFileFromBytes(QStringLiteral("page.html"), "page");
+    });
+    QVERIFY(write(outside + QStringLiteral("/t.zip"), zip));
+    QZipReader reader(outside + QStringLiteral("/t.zip"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QZip: refusing entry")));
+    QVERIFY(!reader.extractTree(dest));
+    QVERIFY(!reader.errorString().isEmpty());
+
+    const QString dest2 = outside + QStringLiteral("/a/dest2");
+    QVERIFY(reader.extractTree(dest2));
+    // The reason of the earlier failure is gone.
+    QCOMPARE(reader.errorString(), QString());
+    QCOMPARE(read(dest2 + QStringLiteral("/page.html")), QByteArray("page"));
 }
 
 void TestZipExtract::overlappingBomb()
